The tests of `--camera` never show that an INDI address is really used. The only INDI case has nobody listening, so a program that reported the failure and never spoke to a server would pass.

Please cover a server that does listen: each program, alone and through `./run`, must contact the named server and leave an unnamed one alone. A later start that names another server, the pictures or the sky must not go back to an earlier server. An address with a foreign protocol must be refused like `webcam`, without contacting the host it names. The existing checks stay.

The only INDI case today is `nobodyAtTheAddress`. It lets a `QTcpServer` choose a free port, closes it, and expects the program to say that there is no INDI server at that port. That pins down the error message, and it shows that the address is parsed. It says nothing about what happens when the address is good, which is the case that a person with a telescope cares about.

The gap matters because the file's question is whether the programs use the camera that `--camera` names. For the sky and the pictures, the expected picture answers that question, `dark dark` in one case and `dark bright` in the other. For INDI there is no positive evidence at all. A program that connected to the wrong port would still pass as long as its message quoted the right one.

I need something that listens. The strongest test would be a complete simulated camera that delivers a picture, but that means defining a device, its properties and an encoded image, and matching whatever order the client expects. Such a test would largely check my imitation of a camera driver. An INDI server that runs no driver is far simpler and still realistic: it accepts connections and has nothing to announce.

What such a server can observe is enough. In the INDI protocol the client speaks first and asks for the properties with a `getProperties` element. So `IndiServer` accepts connections and checks whether any of them carries `<getProperties`. I do not check the version or the device attribute, because a client may write them differently, and the question here is only which server is asked.

A client may also open a connection just to see whether somebody is there, and open a second one for the conversation. Therefore `isAsked` looks at every connection and not just at the first. It uses `peek`, so the bytes stay in each socket's buffer and a request that arrives in two parts is still recognised once it is complete.

Counting connections needs some care. `comesTrue` runs the event loop, and there `QTcpServer` accepts connections by itself and queues them. `Program::says`, however, blocks in `waitForReadyRead`, so a connection made in that time remains in the system's backlog. `visits` therefore takes the queued connections first, then polls with `waitForNewConnection(0)`, and repeats this until neither has any left. Without that, a check for zero visits could pass only because nobody had looked.

With a listening server, the first new case is direct. Two servers listen on two free ports, and the program gets the address of one. That one must be asked, the program must not claim that there is no INDI server, and the other one must have zero visits. If the ports are 40001 and 40002 and the address names 40001, a program that connected to 40002 fails on both servers. Today no check would see the wrong connection.

The second case concerns what a start leaves behind. Every `Program` uses `folder + "/home"`, and the tests pass the same `tree.path()`, so settings carry over from one start to the next. A camera named earlier could come back if a program stored it and preferred it. The new case starts with one server, then a second server, then the pictures, then the sky, while both servers keep listening. The visit counts of the earlier servers must not grow.

That sequence needs the bodies of `sky` and `files` again. I do not want a second copy of their expectations, so they become `verifySky` and `verifyFiles`, and the two slots call them. A `QVERIFY` inside a helper returns only from the helper, so the sequence asks `QTest::currentTestFailed()` after each step. Otherwise one failure would be followed by several misleading ones.

`noAddress` tries only `webcam`, a word that looks like no address at all. With a server at hand I can also try `http://127.0.0.1:40001/CCD Simulator`, which has a host, a port and a device but a foreign protocol. The refusal text allows `sky`, `indi://HOST[:PORT]/DEVICE` or `files:PATTERN`, and this address is none of them. So status 2 and the same last line must follow, and the server must have no visit. I also check there that no mount has been started, as `verifyLibrary` does for the accepted cameras.

Running the event loop has two consequences for `Program`. The first is in `says`: it waits for new output before it reads anything. If `QProcess` has already buffered `picture: dark dark` during an event loop, the present loop waits up to `patience`, which is 30000 milliseconds, and then misses the text. Reading the buffer before the loop solves that. A small `saidSoFar` gives the failure messages of the server checks the current output without waiting.

The second consequence is in `signal`. Once `QProcess` has noticed the end of the child, `processId()` is 0, and `::kill(-pid_t(0), SIGTERM)` addresses the caller's own process group, which is the test itself. The destructor checks the state before it kills, but `end` does not. A program that quits early while the test waits for a connection would thus turn an ordinary failure into a dead test run. I move the check into `signal`, where it protects both callers, and the destructor no longer needs its own.

I leave one thing deliberately unchecked: the exit status after a conversation with the silent server. The programs probably end with 0 there as well, but a client that is waiting for a device might need its own timeout first, and nothing in these lines settles that. `verifyServer` therefore calls `end` without comparing the result. The exit status with nobody at the address is still checked as before.

`nobodyAtTheAddress` can use the same class instead of its own probe. `IndiServer` remembers its port, so `address` still gives the right text after `close`, whereas `serverPort()` is no longer useful then. The expected messages are the same as now. Both new INDI cases skip in a build without INDI, as this one does, while the refusal of the foreign protocol runs in every build because it needs no INDI client.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Do the finished programs, and ./run, use the camera that --camera names, whatever else is
-// installed, and refuse what names none?
+// installed, listens or was named before, and refuse what names none?
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <opencv2/imgcodecs.hpp>
 #include <sys/prctl.h>
@@ -36,6 +38,57 @@
                                QFileDevice::FileModificationTime));
 }
 
+/// An INDI server that runs no driver: it takes every client in and has no camera to tell of.
+class IndiServer
+{
+public:
+    IndiServer()
+    {
+        // Port 0 lets the system choose a free one.
+        if (server.listen(QHostAddress::LocalHost, 0))
+            port = server.serverPort();
+    }
+
+    /// From now on nobody listens at the address.
+    void close() { server.close(); }
+
+    /// What --camera takes for a camera of this server, or the same with another protocol.
+    QString address(const QString &protocol = "indi") const
+    {
+        return QStringLiteral("%1://127.0.0.1:%2/CCD Simulator").arg(protocol).arg(port);
+    }
+
+    /// How many connections there were until now.
+    int visits()
+    {
+        // An event loop may have accepted some already; the others still wait in the system's
+        // queue, because Program::says runs no event loop.
+        do {
+            while (QTcpSocket *const client = server.nextPendingConnection())
+                clients.append(client);
+        } while (server.waitForNewConnection(0));
+        return clients.size();
+    }
+
+    /// Whether a client asks what every INDI client asks first, on any of its connections.
+    bool isAsked()
+    {
+        return comesTrue([this] {
+            visits();
+            // Only peeks, so that a question that comes in parts is whole in the end.
+            return std::any_of(clients.cbegin(), clients.cend(), [](QTcpSocket *client) {
+                return client->peek(client->bytesAvailable()).contains("<getProperties");
+            });
+        });
+    }
+
+    quint16 port = 0; // 0 if it could not listen; kept when it is closed
+
+private:
+    QTcpServer server;
+    QList<QTcpSocket *> clients; // the server owns them
+};
+
 /// With what it starts, in a process group of its own that a test's end ends.
 class GroupProcess : public QProcess
 {
@@ -59,9 +112,8 @@
     explicit Program(const QString &folder) : home(folder + "/home") { QDir().mkpath(home); }
     ~Program()
     {
-        // Kills the whole group only while the child still runs; waitForFinished then reaps it.
-        if (process.state() != QProcess::NotRunning)
-            signal(SIGKILL);
+        // Kills the whole group if the child still runs; waitForFinished then reaps it.
+        signal(SIGKILL);
         process.waitForFinished();
     }
 
@@ -93,9 +145,19 @@
     // never cleared, so a text printed before an earlier call is still found.
     bool says(const QByteArray &text)
     {
+        // waitForReadyRead waits for something new, so what an event loop has taken in since the
+        // last call is read before.
+        output += process.readAll();
         while (!output.contains(text) && process.waitForReadyRead(patience))
             output += process.readAll();
         return output.contains(text);
+    }
+
+    /// The output until now, without waiting for more.
+    QByteArray saidSoFar()
+    {
+        output += process.readAll();
+        return output;
     }
 
     // /proc/PID/maps lists every file mapped into the process; when the file cannot be opened the
@@ -128,7 +190,12 @@
 private:
     // A negative pid addresses the process group, whose id equals the child's pid because of
     // setpgid in GroupProcess.
-    void signal(int number) { ::kill(-pid_t(process.processId()), number); }
+    void signal(int number)
+    {
+        // The pid of a child that has ended is 0, and that would address the test's own group.
+        if (process.state() != QProcess::NotRunning)
+            ::kill(-pid_t(process.processId()), number);
+    }
 
     const QString home;
     // Declared after home; the destructor body still kills and reaps it before any member goes.
@@ -148,6 +215,10 @@
     void files();
     void nobodyAtTheAddress_data() { programs(); }
     void nobodyAtTheAddress();
+    void serverAtTheAddress_data() { programs(); }
+    void serverAtTheAddress();
+    void anotherCameraTheNextTime_data() { programs(); }
+    void anotherCameraTheNextTime();
     void noAddress_data() { programs(); }
     void noAddress();
     void runRefuses_data();
@@ -207,6 +278,12 @@
         QCOMPARE(maps.contains("quorvandel-framesources.so"), withModule);
         QVERIFY(!QFile::exists(path("mount-started")));
     }
+
+    // Each starts the program of the row with one camera, checks that it is used, and ends it.
+    // A failure returns only from these, so a test that goes on afterwards asks for it.
+    void verifySky() const;
+    void verifyFiles() const;
+    void verifyServer(IndiServer &server) const;
 
     const QTemporaryDir tree;
 };
@@ -238,6 +315,16 @@
 
 void ProgramCamerasTest::sky()
 {
+    verifySky();
+}
+
+void ProgramCamerasTest::files()
+{
+    verifyFiles();
+}
+
+void ProgramCamerasTest::verifySky() const
+{
     Program program(tree.path());
     start(program, "sky");
     QVERIFY2(program.says("picture: dark dark\n"), program.output);
@@ -247,7 +334,7 @@
     QVERIFY2(program.end() == 0, program.output);
 }
 
-void ProgramCamerasTest::files()
+void ProgramCamerasTest::verifyFiles() const
 {
     Program program(tree.path());
     start(program, "files:" + path("night"));
@@ -263,32 +350,99 @@
 {
     if (!HAS_INDI)
         QSKIP("this build is without INDI");
-    // Listening on port 0 lets the system choose a free port; closing it again leaves that port
-    // with nobody listening.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const QString port = QString::number(probe.serverPort());
-    probe.close();
-    Program program(tree.path());
-    start(program, "indi://127.0.0.1:" + port + "/CCD Simulator");
-    QVERIFY2(program.says("camera indi://127.0.0.1:" + port.toUtf8() + "/CCD Simulator: "),
-             program.output);
-    QVERIFY2(program.says("there is no INDI server at 127.0.0.1, port " + port.toUtf8()),
-             program.output);
+    // Closing the server leaves a port that was free a moment ago with nobody listening.
+    IndiServer server;
+    QVERIFY(server.port != 0);
+    server.close();
+    const QByteArray address = server.address().toUtf8();
+    const QByteArray port = QByteArray::number(server.port);
+    Program program(tree.path());
+    start(program, server.address());
+    QVERIFY2(program.says("camera " + address + ": "), program.output);
+    QVERIFY2(program.says("there is no INDI server at 127.0.0.1, port " + port), program.output);
     verifyLibrary(program, true);
     QVERIFY2(program.end() == 0, program.output);
 }
 
+void ProgramCamerasTest::verifyServer(IndiServer &server) const
+{
+    Program program(tree.path());
+    start(program, server.address());
+    QVERIFY2(server.isAsked(), program.saidSoFar());
+    QVERIFY2(!program.saidSoFar().contains("there is no INDI server"), program.output);
+    verifyLibrary(program, true);
+    // The status is not compared: the program may still be waiting for the server's answer.
+    program.end();
+}
+
+/// The server that the address names is asked for its camera, and not another one that listens.
+void ProgramCamerasTest::serverAtTheAddress()
+{
+    if (!HAS_INDI)
+        QSKIP("this build is without INDI");
+    IndiServer named;
+    IndiServer other;
+    QVERIFY(named.port != 0);
+    QVERIFY(other.port != 0);
+    verifyServer(named);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(other.visits(), 0);
+}
+
+/// All programs of these tests share their settings, so the camera of one start could come back
+/// in the next. Both servers listen to the end and would notice.
+void ProgramCamerasTest::anotherCameraTheNextTime()
+{
+    if (!HAS_INDI)
+        QSKIP("this build is without INDI");
+    IndiServer first;
+    IndiServer second;
+    QVERIFY(first.port != 0);
+    QVERIFY(second.port != 0);
+
+    verifyServer(first);
+    if (QTest::currentTestFailed())
+        return;
+    const int visitsToFirst = first.visits();
+
+    verifyServer(second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.visits(), visitsToFirst);
+    const int visitsToSecond = second.visits();
+
+    verifyFiles();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.visits(), visitsToFirst);
+    QCOMPARE(second.visits(), visitsToSecond);
+
+    verifySky();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.visits(), visitsToFirst);
+    QCOMPARE(second.visits(), visitsToSecond);
+}
+
 void ProgramCamerasTest::noAddress()
 {
-    Program program(tree.path());
-    start(program, "webcam");
-    QCOMPARE(program.status(), 2);
+    // The second address leads to a server that listens, but by a protocol of no camera.
+    IndiServer server;
+    QVERIFY(server.port != 0);
     const QByteArray name = isAssistant() ? "quorvandel-assistant" : "quorvandel";
-    // For the ./run rows the name in the message is still that of the program ./run started.
-    QVERIFY2(program.output.endsWith(name + ": --camera must be sky, indi://HOST[:PORT]/DEVICE or "
-                                            "files:PATTERN\n"),
-             program.output);
+    for (const QString &address : {QString("webcam"), server.address("http")}) {
+        Program program(tree.path());
+        start(program, address);
+        QCOMPARE(program.status(), 2);
+        // For the ./run rows the name in the message is still that of the program ./run started.
+        QVERIFY2(program.output.endsWith(name +
+                                         ": --camera must be sky, indi://HOST[:PORT]/DEVICE or "
+                                         "files:PATTERN\n"),
+                 program.output);
+        QVERIFY(!QFile::exists(path("mount-started")));
+    }
+    QCOMPARE(server.visits(), 0);
 }
 
 void ProgramCamerasTest::runRefuses_data()
